When the item flags of a dimension cannot be rebuilt because a field block has the wrong shape, or because an item's group definition is missing, misshapen or has an impossible member count, the caller gets 5000 and nothing else. A user with a damaged table cannot tell which dimension, field or item is at fault, so there is nothing to repair or remove. In these cases the pending message should say where the damage is and what was found against what was needed. The status stays 5000, and what counts as damage stays the same.

The rebuild reads stored bytes and refuses those it cannot trust. `WalkField` compares each block with the element size, rank, width and row count it expects. For an item with a positive group number, the code walk checks that the component exists, that the definition is a byte vector of at least 10 elements, and that the member count fits. These four checks all end in `GLOG_TRACE(STATUS_FAILURE)`, which records the status with a source line and says nothing about the data.

At the moment of refusal the code knows everything a reader needs. `WalkField` has the dimension, the field, the block number `k` and both shapes. The group checks have the slot, the code record `p`, the component number and the offending value. All of that is dropped on return, and the levels above only know that a dimension failed. Rebuilds happen when a table is opened, created or sorted and when the current language changes, so one bad group definition can stop quite ordinary work without explanation.

The log layer already has the right tool. `GLOG_TRACE_TEXT` records 5000 at the current source line and makes its text the pending message, which the user interface shows in place of a general one. `STATUS_FAILURE` is that same 5000, as the comment on `WalkField` says, so callers that test the status get the same value as before. I call the macro at each check and not inside a shared helper, because the trail entry should keep the line of the check that failed.

The alternative is a text by id from the language bundles, which would be translated. That needs new ids and new bundle entries outside this code, and these messages mostly serve whoever repairs a damaged file. The record-file layer also sets pending messages for damaged files that say what is wrong, so a direct text at this level fits. I also leave failures returned by `GNodex_ReadComponent` alone: they pass through `GLOG_CHECK`, and a message set below should not be overwritten by a vaguer one from here.

Three small helpers keep the wording uniform. `DimensionText` gives the dimension by number, counted from 0 as in the engine, and by name. `GroupText` adds the item by code and slot together with the component of its definition. `ShapeText` writes a shape, and because it takes plain values it can describe both the component that was read and the shape that was needed. The code comes from `OrbisGetText` over `ORBIS_CODE_LENGTH` bytes at `ORBIS_CODE_TEXT`, so a damaged length byte cannot make it read past the text field.

Take dimension 0, named Region, where item EU in slot 5 names component 40 and the subfile has 12 components. Today `group >= components` holds and the caller gets a bare 5000. With the change it still gets 5000, and the pending message reads: Dimension 0 ("Region"): the group definition of item "EU" (slot 5) in component 40 does not exist; the subfile has 12 components.

For the member count, take a 22-byte definition that claims 7 members. The room is (22 - 10) / 4, which is 3, so the definition is refused today and is refused afterwards. The message then ends with: gives 7 as its member count; 0 to 3 fit. A count of -1 gets the same sentence with -1 in it, which is why I give the permitted range and do not say that there are too many members. Naming the limit `room` lets the comparison and the message use one value.

Shapes need some care too. A rank-0 component has no dimensions, so `ShapeText` prints them only for the ranks that have them. The row count is a minimum in both shape checks, because a longer block or definition is accepted, so the needed shape is followed by the words "or longer". No string is built unless a check has already failed, so a healthy dimension with many items pays nothing for this. The strings can run out of memory, which probably ends in the handler that turns exceptions into a status.

One side effect deserves mention. Some callers discard the result of a rebuild, for instance in the group code, and a damaged definition met there now leaves a pending message, or replaces one set earlier. I accept that, since the message is true and the dimension really has lost its flags, but it should be checked that no such caller relies on an earlier message surviving.

A test should write a group definition with an oversized member count, expect 5000 from the rebuild, and look in the text from `GLog_GetMessage` for the item's code, the component number and the permitted range. A second case with a group number equal to the component count pins the boundary, and a third with a field block of the wrong width pins the block message. A definition whose members exactly fill the room should still succeed.

@@ -1,6 +1,7 @@
 // The item flags of a dimension: one byte per item slot, derived from field 0, the group
 // definitions and the item notes of the current language; never stored.
 #include <algorithm>
+#include <string>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
@@ -28,8 +29,32 @@
   return STATUS_OK;
 }
 
+// The start of a damage message: the dimension by its number (from 0) and its name.
+std::string DimensionText(const TableContext* ctx, std::int32_t dimension) {
+  const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
+  return "Dimension " + std::to_string(dimension) + " (\"" + dim.name + "\"): ";
+}
+
+// The start of a damage message about a group definition: the item by the code in its code record
+// and by its slot, and the component its record names.
+std::string GroupText(const TableContext* ctx, std::int32_t dimension, std::int32_t slot, const std::uint8_t* record,
+                      std::int32_t group) {
+  return DimensionText(ctx, dimension) + "the group definition of item \"" +
+         OrbisGetText(record + ORBIS_CODE_TEXT, ORBIS_CODE_LENGTH) + "\" (slot " + std::to_string(slot) +
+         ") in component " + std::to_string(group);
+}
+
+// A component's shape for a damage message, such as "element size 1, rank 2, 64 x 22".
+std::string ShapeText(std::uint32_t elementSize, std::uint32_t rank, std::int32_t rows, std::int32_t width) {
+  std::string text = "element size " + std::to_string(elementSize) + ", rank " + std::to_string(rank);
+  if (rank >= 1) text += ", " + std::to_string(rows);
+  if (rank == 2) text += " x " + std::to_string(width);
+  return text;
+}
+
 // Calls visit(slot, element pointer) for every slot of the field's blocks below the dimension's
-// slots; each block must be a component of the expected shape (5000 otherwise).
+// slots; each block must be a component of the expected shape (otherwise 5000, with a pending
+// message naming the field and the block).
 template <class Visit>
 Status WalkField(const TableContext* ctx, std::int32_t dimension, std::int32_t field, std::uint32_t elementSize,
                  std::uint32_t rank, std::int32_t width, Visit visit) {
@@ -49,8 +74,13 @@
     // The block must have the expected element size and rank, the row width when it has two ranks,
     // and at least perBlock rows; otherwise the walk stops with STATUS_FAILURE.
     if (block.elementSize != elementSize || block.rank != rank || (rank == 2 && block.dimension2 != width) ||
-        block.dimension1 < perBlock)
-      return GLOG_TRACE(STATUS_FAILURE);
+        block.dimension1 < perBlock) {
+      const std::string text = DimensionText(ctx, dimension) + "block " + std::to_string(k) + " of field \"" +
+                               dim.fields[static_cast<std::size_t>(field)].name + "\" has " +
+                               ShapeText(block.elementSize, block.rank, block.dimension1, block.dimension2) +
+                               "; needed: " + ShapeText(elementSize, rank, perBlock, width) + " or longer";
+      return GLOG_TRACE_TEXT(text.c_str());
+    }
     // Rows of a two-rank block are width bytes apart; elements of a one-rank block are elementSize
     // bytes apart.
     const std::int32_t stride = rank == 2 ? width : static_cast<std::int32_t>(elementSize);
@@ -113,17 +143,31 @@
         const std::int32_t group = OrbisGet32(p + ORBIS_CODE_GROUP);
         if (group <= 0) return STATUS_OK;
         // The group definition: {int16 type, int32 group item, int32 n, int32 members[n], ...}.
-        if (group >= components) return GLOG_TRACE(STATUS_FAILURE);
+        if (group >= components) {
+          const std::string text = GroupText(ctx, dimension, slot, p, group) + " does not exist; the subfile has " +
+                                   std::to_string(components) + " components";
+          return GLOG_TRACE_TEXT(text.c_str());
+        }
         NodexComponent definition;
         GLOG_CHECK(GNodex_ReadComponent(ctx->file, subfile, group, &definition));
-        if (definition.elementSize != 1 || definition.rank != 1 || definition.dimension1 < 10)
-          return GLOG_TRACE(STATUS_FAILURE);
+        if (definition.elementSize != 1 || definition.rank != 1 || definition.dimension1 < 10) {
+          const std::string text =
+              GroupText(ctx, dimension, slot, p, group) + " has " +
+              ShapeText(definition.elementSize, definition.rank, definition.dimension1, definition.dimension2) +
+              "; needed: " + ShapeText(1, 1, 10, 0) + " or longer";
+          return GLOG_TRACE_TEXT(text.c_str());
+        }
         std::int32_t type = OrbisGet16(definition.elements);
         if (type == 9) type = 7;
         const std::int32_t members = OrbisGet32(definition.elements + 6);
         // At most (size - 10) / 4 member numbers fit after the 10 header bytes. For example, a
         // 22-byte definition allows up to 3 members.
-        if (members < 0 || members > (definition.dimension1 - 10) / 4) return GLOG_TRACE(STATUS_FAILURE);
+        const std::int32_t room = (definition.dimension1 - 10) / 4;
+        if (members < 0 || members > room) {
+          const std::string text = GroupText(ctx, dimension, slot, p, group) + " gives " + std::to_string(members) +
+                                   " as its member count; 0 to " + std::to_string(room) + " fit";
+          return GLOG_TRACE_TEXT(text.c_str());
+        }
         // The type is shifted by 2 and masked, so type bits outside ORBIS_ITEM_GROUP_TYPE_MASK are
         // lost.
         flag |= static_cast<std::uint8_t>(ORBIS_ITEM_GROUP | ((type << 2) & ORBIS_ITEM_GROUP_TYPE_MASK));
